The conversion identity test can write a hash for each converted chart so that two builds can be compared, but the comparison itself is left to the user. Two files have to be compared by hand, and a differing line gives only a language, a seed and a hash, not the program behind it. I want to set TRAZALIN_CONVERT_IDENTITY_AGAINST to a file written by another build and have the test fail for each program whose hash differs, showing the text of the first few. Programs that the file lacks must also fail the test. Runs without the variable keep today's checks.

The test converts random programs in five languages, folds each chart's project text and last message into a 64-bit hash, and collects lines of the form language, seed, hash. When TRAZALIN_CONVERT_IDENTITY_OUT is set, those lines go to a file. The header comment says that the purpose is to compare two builds over the same programs, yet the test never reads such a file. It can only produce one side of the comparison.

The consequence is that a run of the second build passes even when its conversions have changed. Suppose the first build wrote "3 9600007 00000000000000a1" and the second build computes a hash ending in a2 for the same program. Under the present lines the second run writes its own file and reports success, because the only expectations concern saving and opening again. The user must then compare the files, and still has only the seed 9600007 to start from. With the file of the first build given, the new lines report a failure that names language 3 and seed 9600007, shows both hashes and prints the program.

I read the earlier file inside the test rather than add a script beside it. The loop already holds everything a useful report needs: the language, the seed, the hash and the program text. At present the program text is a temporary passed straight to DrawFromStartSymbol, so I keep it in a local variable for the failure message. Writing all the programs to a folder would also help to inspect a difference, but it would leave the comparison to the user and produce thousands of files for a 500-program run.

The earlier hashes go into a map keyed by language and seed, not a list compared line by line. A line-by-line comparison would break as soon as the two runs used a different first seed or a different number of programs, since every later line would be out of step. With the map, a file that covers more programs than the current run works without trouble: the additional entries are simply not looked up.

The opposite case needs a decision. If the file has no line for a program that was converted, nothing was compared for it, and silently passing would be misleading. One failure per missing program would be noise when the ranges do not match at all, so I count them and expect the count to be zero after the loop. That gives a single failure with the number of uncompared programs and the name of the file.

The number of programs also depends on the mode. Today it is 4 per language unless the output variable is set, in which case TRAZALIN_CONVERT_IDENTITY_PROGRAMS applies with a default of 500. Comparing must follow the same rule, otherwise a run that only compares would stop after 4 programs and look like full agreement. With neither variable set, the count stays 4 and the comparison is skipped.

The hash has to have one text form on both sides. The present stream expression pads it to 16 hexadecimal digits with zeros, so a value of 0x1f is written as "000000000000001f". I move that formatting into a small helper and use its result both for the output line and for the comparison, which keeps the written file exactly as it is now. Comparing strings also means that the failure message shows the hash as it stands in the file, not as a decimal number.

Reading must not mistake a broken file for a short one. Extraction stops at the end of the file or at a field that does not parse, and only the first case sets the end-of-file flag. A file that cannot be opened also leaves that flag clear. The reader therefore returns the flag, and the test asserts it before any program is converted, so a wrong path fails immediately. Since the reading happens at the start and the writing at the end, both variables may even name the same file.

The failure output needs a limit. A deliberate change to the conversion could alter most of the 2500 programs of a default comparing run, and the programs can nest five deep. Every difference still gets its own line with language, seed and both hashes, but only the first three include the program text. One caution applies to that text: it comes from the code generator of the running build, so a difference may originate in the generator and not in the conversion. The printed program helps to tell the two apart, because it can be compared with what the other build generates for that seed.

The comparison with another build cannot run by default, since it needs that build's file, but the reading can be pinned. A small test checks that a missing file is refused, that two lines built with the hash helper come back as the expected map, including a hash with leading zeros and one of all f digits, and that a file with a line of other text is refused. The map comparison spells out the padded digits literally, so it also fixes the format that files from older builds already have.

@@ -9,14 +9,23 @@
 // the program over the same programs:
 //   TRAZALIN_CONVERT_IDENTITY_OUT=/tmp/a.txt TRAZALIN_CONVERT_IDENTITY_PROGRAMS=500 \
 //     core_tests --gtest_filter='ConversionIdentity.*'
+//
+// With TRAZALIN_CONVERT_IDENTITY_AGAINST set to a file another build wrote
+// so, the test converts as many programs and fails for each whose hash is not
+// the file's, showing the text of the first few, and when the file lacks any:
+//   TRAZALIN_CONVERT_IDENTITY_AGAINST=/tmp/a.txt TRAZALIN_CONVERT_IDENTITY_PROGRAMS=500 \
+//     core_tests --gtest_filter='ConversionIdentity.*'
+// The file is read before anything is written, so both may name the same one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codegen/CodeGen.h"
@@ -45,6 +54,30 @@
     return h;
 }
 
+// A hash as the lines hold it: 16 hexadecimal digits.
+std::string hashText(uint64_t h) {
+    std::ostringstream o;
+    o << std::hex << std::setw(16) << std::setfill('0') << h;
+    return o.str();
+}
+
+// The hash texts by language and seed.
+using HashesByProgram = std::map<std::pair<int, uint32_t>, std::string>;
+
+// Reads the "language seed hash" lines of a file; false when it cannot be
+// opened or holds something else before its end.
+bool readHashes(const std::string& path, HashesByProgram& hashes) {
+    std::ifstream in(path, std::ios::binary);
+    int language = 0;
+    uint32_t seed = 0;
+    std::string hash;
+    while (in >> language >> seed >> hash) hashes[{language, seed}] = hash;
+    return in.eof();
+}
+
+// How many of the programs that convert otherwise are shown whole.
+constexpr long kProgramsShown = 3;
+
 // The generator's code of a random chart without the program's first and
 // last lines.
 std::string programText(int language, uint32_t seed) {
@@ -59,26 +92,61 @@
     return GeneratedBody(original.c, language);
 }
 
+TEST(ConversionIdentity, HashLinesReadBackAsWritten) {
+    TempDir dir;
+    const std::string file = dir.file("hashes.txt");
+    HashesByProgram none, hashes, broken;
+    EXPECT_FALSE(readHashes(file, none));
+    const std::string line = "1 9600000 " + hashText(0x1f) + "\n";
+    ASSERT_TRUE(writeFileAtomically(file, line + "5 9600003 " + hashText(~0ull) + "\n"));
+    ASSERT_TRUE(readHashes(file, hashes));
+    const HashesByProgram expected = {{{1, 9600000}, "000000000000001f"}, {{5, 9600003}, "ffffffffffffffff"}};
+    EXPECT_EQ(hashes, expected);
+    ASSERT_TRUE(writeFileAtomically(file, line + "no hash here\n"));
+    EXPECT_FALSE(readHashes(file, broken));
+}
+
 TEST(ConversionIdentity, ConvertedChartsSaveAndOpenAgainAsTheyWere) {
     const char* out = std::getenv("TRAZALIN_CONVERT_IDENTITY_OUT");
-    const long programs = out ? envNumber("TRAZALIN_CONVERT_IDENTITY_PROGRAMS", 500) : 4;
+    const char* against = std::getenv("TRAZALIN_CONVERT_IDENTITY_AGAINST");
+    HashesByProgram before;
+    if (against) {
+        ASSERT_TRUE(readHashes(against, before)) << against;
+    }
+    long differing = 0, missing = 0;
+    const long programs = out || against ? envNumber("TRAZALIN_CONVERT_IDENTITY_PROGRAMS", 500) : 4;
     const uint32_t first = static_cast<uint32_t>(envNumber("TRAZALIN_CONVERT_IDENTITY_FIRST", 9600000));
     std::ostringstream lines;
     for (int language = 1; language <= 5; ++language)
         for (long i = 0; i < programs; ++i) {
             const uint32_t seed = first + static_cast<uint32_t>(i);
             ProgramFixture f;
-            DrawFromStartSymbol(f.c, language, programText(language, seed));
+            const std::string program = programText(language, seed);
+            DrawFromStartSymbol(f.c, language, program);
             const std::string text = BuildProjectText(f.c.store);
             uint64_t h = fold(14695981039346656037ull, text);
             if (!f.host.shown.empty()) h = fold(h, f.host.shown.back().text);
-            lines << language << " " << seed << " " << std::hex << std::setw(16) << std::setfill('0') << h
-                  << std::dec << "\n";
+            const std::string hash = hashText(h);
+            lines << language << " " << seed << " " << hash << "\n";
+            if (against) {
+                const auto was = before.find({language, seed});
+                if (was == before.end()) {
+                    ++missing;
+                } else if (was->second != hash) {
+                    ++differing;
+                    ADD_FAILURE() << "language " << language << ", seed " << seed << ": hash " << hash << ", but "
+                                  << was->second << " in " << against
+                                  << (differing <= kProgramsShown ? "\n" + program : "");
+                }
+            }
             const std::string file = f.dir.file("CONVERTED.TZL");
             ASSERT_TRUE(writeFileAtomically(file, text));
             ASSERT_TRUE(OpenProject(f.c, file)) << "language " << language << ", seed " << seed;
             EXPECT_EQ(BuildProjectText(f.c.store), text) << "language " << language << ", seed " << seed;
         }
+    if (against) {
+        EXPECT_EQ(missing, 0) << "programs without a line in " << against;
+    }
     if (out) {
         std::ofstream o(out, std::ios::binary | std::ios::trunc);
         o << lines.str();
